The tests for forms in frames of another origin do not cover a later step of a form of several pages. `fillStep` promises to fill just the named fields and to count those in its report. Add coverage for a step that names the page's title and the frame's e-mail but leaves out the address. Otherwise an unrequested value could be typed into such a frame unnoticed.

The frame test that ends just before `pageCannotForgeFrameAnswer` expects both `url=` and `email=` to arrive from the frame, so it covers a fill of the whole entry. None of the private slots is about a step. `FillCommands` also has `fillStep`, which takes a list of field names and a step number. Its contract is that only the rows with those names are filled, and that the report counts those rows and names the step. For a frame of another origin the page cannot simply look at the fields, so the restriction has to survive the exchange of messages with the frame. That is where it could be lost without a sign in the main page.

I want a case in which the restriction matters inside the frame. The page `/inner` has both an address field and an e-mail field, and the outer page has the title. I therefore call `fillStep` with `title` and `email` and step 2. The address is the useful omission, because a suitable field exists in the frame and only the list of names keeps it empty. Leaving out a field that the frame does not have would prove nothing. Keeping the title in the list also shows that the page's own row and the frame's row end up in one report.

With the entry and profile of this test, a fill of everything makes `got()` return the `url=` message followed by the `email=` message. For the step, `got()` must be exactly `email=` plus `Profile.email`. If the list of names were ignored for frames, the extra `url=` text would make that comparison fail. In the report, `triedCount()` and `filledCount()` must both be 2, and `step` must be 2. I also check `frame`: it is empty for the title and `addform` for the e-mail, so a report that mixes up the two places fails as well.

Timing needs care, since the frame's part of the report probably comes after the page's own. I wait until the e-mail row is `Filled`, and then until the frame's message has reached the page, because the report and the message need not arrive together. An absence cannot be awaited, so the test then pauses for four `LateFieldWatcher::PollMs` periods before the exact comparison. With `PollMs` at 150 that is 600 ms, which gives the watch for late fields a chance to type the address wrongly. I read the final report after the pause, so a later update that lost the step number or changed the counts would be caught too.

I considered asserting the status line, but its wording is a separate matter, and the `step` field states the same fact directly. I also do not assert whether the report keeps a row for the address, since the contract speaks only of what is counted. I build the expected message from `Profile.email`, so it follows the sample profile. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
     void cleanup();
 
     void otherOriginFrameFilledAndNamed();
+    void stepFillsOnlyItsFieldsInFrame();
     void pageCannotForgeFrameAnswer();
     void strangerFrameGetsNoValue();
 
@@ -136,6 +137,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(got(), u"url=http://blog.example/ email=me@blog.example"_s, 20000);
 }
 
+void TestFrameFill::stepFillsOnlyItsFieldsInFrame()
+{
+    loadWithFrame(u"/inner"_s);
+    QSignalSpy reports(m_commands.get(), &FillCommands::reportReady);
+    // The step leaves the address out, though the frame has a field for it.
+    m_commands->fillStep(entry(), Profile, {u"title"_s, u"email"_s}, 2);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty()
+                                 && row(reports.last().at(0).value<FillReport>(), u"field_email"_s)->outcome
+                                     == FillReportRow::Outcome::Filled,
+                             20000);
+    const QString typed = u"email="_s + Profile.email;
+    QTRY_VERIFY_WITH_TIMEOUT(got().contains(typed), 20000);
+    // Give the watch for late fields time to type the address, which it must not do.
+    QTest::qWait(LateFieldWatcher::PollMs * 4);
+    QCOMPARE(got(), typed);
+
+    const FillReport report = reports.last().at(0).value<FillReport>();
+    QCOMPARE(report.step, 2);
+    QCOMPARE(report.triedCount(), 2);
+    QCOMPARE(report.filledCount(), 2);
+    // The page's own field and the frame's stand in one report, each with its place.
+    const FillReportRow *title = row(report, u"field_rss_name"_s);
+    QVERIFY(title);
+    QCOMPARE(title->outcome, FillReportRow::Outcome::Filled);
+    QVERIFY(title->frame.isEmpty());
+    QCOMPARE(row(report, u"field_email"_s)->frame, u"addform"_s);
+}
+
 void TestFrameFill::pageCannotForgeFrameAnswer()
 {
     loadWithFrame(u"/forger"_s);
